The queue tests never exercise InputQueue::clear(), so a wrong count or a command left waiting would go unnoticed, and stale input could be replayed. Pin down what clearing an empty queue and a filled queue returns, and that the queue works normally afterwards.

InputQueue has two ways to discard waiting input. One is ReleaseAll, which enters the queue itself. The other is clear(), which is declared to drop everything and return how many commands were dropped. The opening comment says the tests cover how commands are discarded, but it describes them as pushing commands, draining them, and comparing order and x values. That procedure never reaches clear(), so its return value and the state it leaves behind are unchecked.

I want a separate test rather than more lines in the ReleaseAll case. ReleaseAll leaves itself in the queue, while clear() must leave nothing, and mixing the two would make a failure harder to read. The header comment has to change too, because the queue tests will now clear as well as drain, and will compare counts as well as order and x values.

The count is the part most easily misread. With a Down at 0.1, a Move at 0.2 and a Move at 0.3, three commands are pushed but only two are waiting, because the second move replaces the first. So clear() must return 2; a result of 3 would mean it counts pushes rather than waiting commands. On a fresh queue it must return 0. Today no check would notice either value being wrong.

The state afterwards matters as much as the number. empty() must be true, and a Move at 0.4 pushed next must report 0 dropped commands, since the move at 0.3 is no longer there to be replaced. Draining must then give just that one Move at 0.4, which shows that nothing old comes back and that the queue still accepts input. The body of clear() probably just takes the size of the deque and empties it, so I expect these checks to hold without touching the queue.

@@ -1,7 +1,8 @@
 /*
  * Pins down how waiting input commands are merged, refused and discarded, and how event bursts are
- * timed. The queue tests push tagged commands, then drain them and compare order and x values. The
- * burst test passes made-up time points into the counter, so it runs without sleeping.
+ * timed. The queue tests push tagged commands, then drain or clear the queue and compare order, x
+ * values and counts. The burst test passes made-up time points into the counter, so it runs without
+ * sleeping.
  */
 #include "control/burst_counter.h"
 #include "control/input_queue.h"
@@ -63,6 +64,20 @@
     EXPECT_EQ(drain(queue), (std::vector<std::pair<Type, double>>{{Type::ReleaseAll, 0}, {Type::Click, 0.5}}));
 }
 
+TEST(InputQueue, ClearDropsEverythingAndReturnsHowManyWereWaiting) {
+    InputQueue queue;
+    EXPECT_EQ(queue.clear(), 0u) << "nothing was waiting";
+    queue.push(command(Type::Down, 0.1));
+    queue.push(command(Type::Move, 0.2));
+    queue.push(command(Type::Move, 0.3));
+    // Three were pushed, but the second move replaced the first, so two are waiting.
+    EXPECT_EQ(queue.clear(), 2u);
+    EXPECT_TRUE(queue.empty());
+    // The cleared move is gone for merging too: the next move has nothing to replace.
+    EXPECT_EQ(queue.push(command(Type::Move, 0.4)).dropped, 0u);
+    EXPECT_EQ(drain(queue), (std::vector<std::pair<Type, double>>{{Type::Move, 0.4}}));
+}
+
 TEST(BurstCounter, ABurstEndsAfterAQuietSecondOrTenSecondsAtTheLatest) {
     using std::chrono::milliseconds;
     const BurstCounter::Clock::time_point t0{std::chrono::hours(1)};
